Some checks in the ad display tests can hold without having seen what they claim. When no usable frame comes back, or the frame is not the size the rectangles were worked out for, the answer still reads as "no ad here", which satisfies the "no ads while driving" checks. A failed scenario lets the test carry on with a game in the wrong state. The close-button test cannot say which tap made its single click, or that the last tap closed the ad. These cases should fail visibly, and the near-white sampling should have checks of its own.

The tests on the real game rest on adAt, which captures a frame, samples a rectangle and answers whether an ad's near-white face covers most of it. The answer is a plain bool, and false has to carry two meanings: the picture was examined and shows no ad, or there was nothing to examine. When frame() gives back an empty optional, adAt returns false without a word.

For the checks that expect an ad, that is merely an unhelpful message. For the checks that expect none, it is a hole. EXPECT_FALSE(adAt(banner)) with "no ads while driving" holds just as well when no picture was read at all. frame() does report a failed capture itself, but a file that was written and cannot be read back comes out as an empty optional with no failure recorded.

The size of the picture is the second silent assumption. The comment on rect says the frame must be 1280 by 720 for adAt to look in the right place, but nothing enforces it. The loops take their bounds from the rectangle alone and index img->rgba with whatever width the image has.

A smaller frame shows how bad that gets. At 720 px tall the scale is 720 / 540, so the bottom-left banner starts at about y = 653 and the first sample is at x = 4, y = 657. In a 640 by 360 picture the byte index is (657 * 640 + 4) * 4 = 1681936, while the whole buffer holds 921600 bytes. The present lines read past its end. With the new lines adAt compares the width and the buffer length with 1280 by 720 first, records a failure that names the expected size, and reads no pixel.

A larger frame is quieter and arguably worse. In a 1920 by 1080 picture every index is valid, but the real banner sits near y = 980, so the samples land on something else. The answer is then probably false, and the two driving checks accept it. The same size comparison turns this case into a recorded failure too.

A third case is a rectangle too small to hold any sample. Both counters then stay at 0, the final comparison is 0 > 0, and the result is again false. An area with no samples says nothing about ads, so I want it treated as having no answer rather than as a clean area.

I consider returning a testing::AssertionResult from adAt, since it would carry a message. It does not solve the problem, because EXPECT_FALSE accepts an AssertionFailure for whatever reason it was made. Calling ADD_FAILURE inside adAt works the same way under EXPECT_TRUE and EXPECT_FALSE, and the call sites keep their present form. When an ad is expected, a missing picture gives two failures, which is harmless.

The sampling itself moves into a function over plain bytes, a width and a rectangle, returning an optional pair of counts. That separates "no answer" from "no ad" in the type, and it lets the rule be tried on hand-made pictures, without OpenGL or a game. The colour thresholds, the step of six pixels, the inset of 4 px and the comparison face * 10 > all * 8 stay as they are, so a proper 1280 by 720 frame gets the same answer as today.

The bounds test in that function works on the integer sample limits, not on the rectangle's float corners. A 50 dp banner is 66.67 px tall at this scale, so adding its height to its top may land a hair above 720. Comparing the raw corner with the picture height could refuse a perfectly good rectangle, whereas the inset limits leave ample room for such rounding.

The limit deserves a test at its exact edge. In a 68 by 68 picture the samples fall at 4, 10 and so on up to 58, ten in each direction and 100 in all. With the first 50 rows white, eight sample rows are white, which gives 80 of 100 and must not count as an ad. One more white pixel at x = 4, y = 52 makes 81, which must. A second test pins the cases with no answer: a rectangle below the picture, one to its right, one too small for a sample, and an empty picture.

The scenario helper has a related weakness, which its own comment admits: a failed ASSERT leaves the helper but not the test. If the scenario that loads scene 17 fails, the test still samples frames of whatever screen is up, and the two driving checks may well pass there. Wrapping each play call in ASSERT_NO_FATAL_FAILURE ends the test at the scenario that went wrong. Having play return a bool would work as well, but gtest already has this macro for exactly this purpose, and the helper keeps its ASSERT_EQ and its output text.

In the close-button test the comment claims that exactly one click proves the early tap on the close button was not taken for a click on the ad. It does not prove that. If the early tap counted and the tap on the card did not, the total would still be 1. Checking for 0 clicks right after the early tap and 1 after the card tap attributes the click properly.

The end of that test has a similar gap. If the tap on the card closed the ad, the later tap on the close button would do nothing, yet the final state would still be no ad showing and one Dismiss record. Asserting that the ad is still up after the wait and before the last tap rules this out. It should hold today, because AdsSdk documents that an ad closes by dismiss() or after its watch time, and this test sets watch to empty. I also check that the click count is still 1 after closing, so that the closing tap is not counted as a click.

None of this touches the waits, the network settings or the expected positions of the ads. The comments that describe the click count and the helper's ASSERT need rewording, because their present claims no longer fit. What remains an inference is that captured frames really are 1280 by 720. The existing checks that find the banner and the medium rectangle at positions computed for that size already depend on it, so the explicit comparison should hold wherever those checks do.

@@ -1,12 +1,18 @@
 /*
  * Checks the display of ads at three depths. The rules for the close button, the countdown and the
- * banner rectangles are tested on plain values. A presenter is then driven by taps against an SDK
- * of its own, on a simulated clock, and the SDK's records tell what each tap did. Last, the real
- * game plays scenarios and its drawn frames are sampled to see where ads stand.
+ * banner rectangles are tested on plain values, and so is the sampler that finds ads in a picture.
+ * A presenter is then driven by taps against an SDK of its own, on a simulated clock, and the SDK's
+ * records tell what each tap did. Last, the real game plays scenarios and its drawn frames are
+ * sampled to see where ads stand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "OffscreenGameTest.h"
 
@@ -41,6 +47,33 @@
     p.rewarded = ads::isRewarded(f);
     p.rewardEarned = earned;
     return p;
+}
+
+// How many of the pixels looked at in a rectangle have the near-white colour of an ad view's face.
+struct FaceSamples {
+    int face = 0, all = 0;
+    // More than 80% of the samples must be near white: 81 of 100 pass, 80 do not. The rest leaves
+    // room for the text and pictures on the ad's face.
+    bool ad() const { return face * 10 > all * 8; }
+};
+
+// Looks at every sixth pixel in both directions and stays 4 px inside the edges, so a border or a
+// rounding of the rectangle does not matter. Each pixel takes four bytes. The result is empty when
+// the picture cannot answer: a sample would lie outside it, or the rectangle holds no sample.
+std::optional<FaceSamples> sampleFace(std::span<const uint8_t> rgba, int width, ScreenRect r) {
+    const int height = width > 0 ? int(rgba.size() / 4 / size_t(width)) : 0;
+    const int x0 = int(r.min.x) + 4, x1 = int(r.max.x) - 4;
+    const int y0 = int(r.min.y) + 4, y1 = int(r.max.y) - 4;
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) return std::nullopt;
+    FaceSamples s;
+    for (int y = y0; y < y1; y += 6)
+        for (int x = x0; x < x1; x += 6) {
+            const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+            s.face += p[0] > 240 && p[1] > 240 && p[2] > 235;
+            ++s.all;
+        }
+    if (s.all == 0) return std::nullopt;
+    return s;
 }
 
 TEST(AdCardTest, ATestUnitIsOneTheSettingsListAsATestUnit) {
@@ -102,6 +135,34 @@
     }
 }
 
+// In a picture of 68 by 68 px the samples fall at 4, 10, ... 58, ten each way and 100 in all. White
+// down to row 49 covers the eight sample rows from 4 to 46; the next one is row 52.
+TEST(AdFaceSampler, MoreThanFourFifthsOfTheSamplesMakeAnAd) {
+    std::vector<uint8_t> rgba(68 * 68 * 4, 0);
+    const ScreenRect whole{{0, 0}, {68, 68}};
+    std::fill_n(rgba.begin(), 50 * 68 * 4, uint8_t(255));
+    auto samples = sampleFace(rgba, 68, whole);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->all, 100);
+    EXPECT_EQ(samples->face, 80);
+    EXPECT_FALSE(samples->ad());
+
+    std::fill_n(rgba.begin() + (52 * 68 + 4) * 4, 4, uint8_t(255));
+    samples = sampleFace(rgba, 68, whole);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->face, 81);
+    EXPECT_TRUE(samples->ad());
+}
+
+// "No answer" must not read as "no ad", even where every pixel there is would be white.
+TEST(AdFaceSampler, APictureThatCannotAnswerGivesNoSamples) {
+    const std::vector<uint8_t> rgba(68 * 68 * 4, 255);
+    EXPECT_FALSE(sampleFace(rgba, 68, {{0, 0}, {68, 136}}).has_value()) << "below the picture";
+    EXPECT_FALSE(sampleFace(rgba, 68, {{60, 0}, {120, 68}}).has_value()) << "right of the picture";
+    EXPECT_FALSE(sampleFace(rgba, 68, {{0, 0}, {8, 8}}).has_value()) << "no room for a sample";
+    EXPECT_FALSE(sampleFace({}, 0, {{0, 0}, {68, 68}}).has_value()) << "an empty picture";
+}
+
 class AdPresenterTest : public ::testing::Test {
 protected:
     // Loading an ad takes no SDK argument, so this SDK has to be the current one first. The
@@ -152,16 +213,20 @@
     // Only about 0.1 s has passed since the ad was shown, so the button is not active yet.
     tap(close);
     EXPECT_TRUE(sdk.isFullScreenShowing()) << "closed before the wait";
+    // Counted before the card is tapped too, since a total of one would not tell which of the two
+    // taps had made the click.
+    EXPECT_EQ(sdk.count(AdsSdk::Record::Kind::Click), 0) << "the early tap was taken for a click";
     tap({640, 360});  // the card itself
-    // Exactly one click also shows that the early tap on the close button was not taken for a
-    // click on the ad.
     EXPECT_EQ(sdk.count(AdsSdk::Record::Kind::Click), 1);
     // The full wait is added to the time already spent, so the ad is past the limit whatever the
     // earlier taps took.
     run(app::AdCard::kCloseAfterSeconds);
+    // The ad must still be up here, or the last tap would not be what closes it.
+    ASSERT_TRUE(sdk.isFullScreenShowing()) << "gone before the close button was tapped";
     tap(close);
     EXPECT_FALSE(sdk.isFullScreenShowing());
     EXPECT_EQ(sdk.count(AdsSdk::Record::Kind::Dismiss), 1);
+    EXPECT_EQ(sdk.count(AdsSdk::Record::Kind::Click), 1) << "closing was taken for a click";
 }
 
 TEST_F(AdPresenterTest, WithNothingOnScreenThePointerGoesThrough) {
@@ -185,59 +250,65 @@
     }
 
     // Each call carries on with the same game, so a test can look at a frame between two pieces of
-    // scenario. A failed ASSERT leaves this helper but not the test that called it.
+    // scenario. A failed ASSERT leaves just this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: frames of a game in the wrong state prove nothing.
     void play(const std::string& text) {
         app::registerDrivingCommands();
         std::string out;
         ASSERT_EQ(app::runScenarioText(*game, "screens.scn", text, out), 0) << out;
     }
-    // Whether the frame shows an ad view's face over most of the rect.
+    // The picture size the rectangles are worked out for. adAt refuses a frame of another size.
+    static constexpr int kWidth = 1280, kHeight = 720;
+
+    // Whether the frame shows an ad view's face over most of the rect. A frame that cannot answer
+    // is a failure of its own, since a bare false would satisfy the checks that expect no ad.
     bool adAt(ScreenRect r) {
         auto img = frame();
-        if (!img) return false;
-        int face = 0, all = 0;
-        // Looks at every sixth pixel in both directions and stays 4 px inside the edges, so a
-        // border or a rounding of the rectangle does not matter. Each pixel takes four bytes.
-        for (int y = int(r.min.y) + 4; y < int(r.max.y) - 4; y += 6)
-            for (int x = int(r.min.x) + 4; x < int(r.max.x) - 4; x += 6) {
-                const uint8_t* p = &img->rgba[(size_t(y) * img->width + x) * 4];
-                face += p[0] > 240 && p[1] > 240 && p[2] > 235;
-                ++all;
-            }
-        // More than 80% of the samples must be near white: 81 of 100 pass, 80 do not. The rest
-        // leaves room for the text and pictures on the ad's face.
-        return face * 10 > all * 8;
-    }
-    // The rectangle is worked out for a 1280 by 720 picture, so the frame must have that size for
-    // adAt to look in the right place.
+        if (!img) {
+            ADD_FAILURE() << "there is no frame to look for an ad in";
+            return false;
+        }
+        if (int(img->width) != kWidth || img->rgba.size() != size_t(kWidth) * kHeight * 4) {
+            ADD_FAILURE() << "the frame is not " << kWidth << " by " << kHeight << " px";
+            return false;
+        }
+        auto samples = sampleFace(img->rgba, kWidth, r);
+        if (!samples) {
+            ADD_FAILURE() << "the rectangle cannot be sampled in this frame";
+            return false;
+        }
+        return samples->ad();
+    }
     ScreenRect rect(ads::AdSize size, ads::AdPosition at) {
-        return AdPresenter::bannerRect({AdFormat::Banner, "", size, at}, 1280, 720);
+        return AdPresenter::bannerRect({AdFormat::Banner, "", size, at}, kWidth, kHeight);
     }
 };
 
 TEST_F(AdsOnTheScreens, TheMainMenuAndTheCompletePanelShowBothFormats) {
     const ScreenRect banner = rect(ads::AdSize::Banner(), ads::AdPosition::BottomLeft);
     const ScreenRect mrec = rect(ads::AdSize::MediumRectangle(), ads::AdPosition::BottomRight);
-    play("load MainMenu\nwait 3\ncall DailyRewardsInterface.OnCloseClick\nwait 1.5\n");
+    ASSERT_NO_FATAL_FAILURE(play("load MainMenu\nwait 3\ncall DailyRewardsInterface.OnCloseClick\nwait 1.5\n"));
     EXPECT_TRUE(adAt(banner));
     EXPECT_FALSE(adAt(mrec)) << "the main screen has its buttons there";
-    play("click Canvas/Settings\nframes 2\n");
+    ASSERT_NO_FATAL_FAILURE(play("click Canvas/Settings\nframes 2\n"));
     EXPECT_TRUE(adAt(banner));
     EXPECT_TRUE(adAt(mrec));
 
     // Scene 17 is level 14, as level scenes are numbered three above their level. The cutscene and
     // the objective card are dismissed first, because the check is about the time of driving
     // itself.
-    play("pref-int Selectlevel 17\nload 17\nwait 1.5\nclick LevelManager/Canvas/SkipCutscene\n"
-         "wait-until Cutscenes/Intro/Events inactive 1\nclick LevelManager/Canvas/Objective/Card/Start\n"
-         "wait 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play("pref-int Selectlevel 17\nload 17\nwait 1.5\nclick LevelManager/Canvas/SkipCutscene\n"
+             "wait-until Cutscenes/Intro/Events inactive 1\nclick LevelManager/Canvas/Objective/Card/Start\n"
+             "wait 0.5\n"));
     EXPECT_FALSE(adAt(banner)) << "no ads while driving";
     EXPECT_FALSE(adAt(mrec));
     // Putting the vehicle on the parking point finishes the level without driving the course. The
     // waits then let the complete panel appear and the ads finish loading before the frame is
     // sampled.
-    play("move-vehicle ParkingPoint\nwait-until LevelManager/Canvas/Complete active 10\nwait 2\n"
-         "wait-until AdsManager.AdsLoading inactive 15\nwait 0.6\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play("move-vehicle ParkingPoint\nwait-until LevelManager/Canvas/Complete active 10\nwait 2\n"
+             "wait-until AdsManager.AdsLoading inactive 15\nwait 0.6\n"));
     EXPECT_TRUE(adAt(banner));
     EXPECT_TRUE(adAt(mrec));
 }
